Memory requested through valloc or pvalloc never runs out on demand and is missing from the allocation and block counts, though freeing it still lowers the block count. Both should fail and be counted like memalign, so that torture runs cover them and leak checks stay truthful.

The header comment lists the functions that this program defines in place of the C library's, and valloc and pvalloc are not among them. A call to either goes straight to the C library, so the per-thread counters never see it and it cannot be the nth allocation that fails. The block still comes back through our own free, which calls OnGivenBack for whatever pointer it receives. If 10 blocks are living, valloc(100) followed by free should leave 10, but the count ends at 9. The scenario code takes CountBlocks as a baseline, so such a drop could hide one real leak.

Both functions can be expressed as memalign with the page size as alignment. I prefer that to declaring two more __libc_ names and repeating the failure check and the bookkeeping, because memalign should already do both, and posix_memalign probably relies on it in the same way. The page size comes from sysconf rather than a constant, since it differs between machines. With a 4096-byte page, valloc(100) becomes memalign(4096, 100): it is counted once, can be chosen to fail, and is balanced by its free.

pvalloc also promises whole pages, so its size must be rounded up: 5000 becomes 8192, 4096 stays as it is, and 0 stays 0. The edge case is a size near the top of the range. For the largest std::size_t value, adding page - 1 wraps around to 4094, and the rounded result is 0, which would turn an impossible request into a successful tiny one. Taking the larger of the original and the rounded size passes the huge value on, and memalign should refuse it with ENOMEM. The request still counts as asked for.

Callers will notice that CountAllocations includes these requests, so the nth allocation may be a different one in code that uses either function. A test should pin down that both return null with ENOMEM when chosen to fail, that their results are page-aligned, and that CountBlocks returns to its starting value after the free.

@@ -1,6 +1,6 @@
 /*
- * Defines malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, which forward
- * to the C library's __libc_ functions. Per-thread counters decide whether the nth allocation
+ * Defines malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc and
+ * free, which forward to __libc_ functions. Per-thread counters decide whether the nth allocation
  * fails, or the nth and every one after it, by returning null with ENOMEM. LetMemoryFail starts
  * counting on a thread and MendMemory stops it; OwnMemory turns counting off for one scope.
  * TakeWant and PutWant move a thread's failure state to another thread. Separately, an atomic
@@ -319,6 +319,20 @@
   return 0;
 }
 
+TORTURE_EXPORT void* valloc(std::size_t size) {
+  // Forwarding to memalign makes valloc and pvalloc fail and be counted like the others. Otherwise
+  // free would take blocks off the count that were never added to it.
+  return memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+}
+
+TORTURE_EXPORT void* pvalloc(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // pvalloc gives whole pages. A size so large that rounding it up wraps to 0 is passed on as it
+  // is, for memalign to refuse.
+  const std::size_t whole = (size + page - 1) / page * page;
+  return memalign(page, std::max(size, whole));
+}
+
 TORTURE_EXPORT void free(void* memory) {
   // A null pointer is ignored by OnGivenBack.
   tarv::torture::OnGivenBack(memory);
